The checks that hold the manual page and the README against the command table let drift through. A command counts as documented in the manual page when its entry stands in a section after COMMANDS, and as shown in the README when its word merely begins a longer one. A manual page without the COMMANDS heading also ends the test before the README is looked at. Count manual entries under COMMANDS only, count README commands only as whole words, and check the README whatever state the manual page is in, so that a stale document is caught.

The manual page check finds the text ".SH COMMANDS\n" and then looks for each command's entry with page.find(entry, at). The heading fixes where the search begins, but nothing fixes where it ends, so the search runs to the end of the page. An entry that has the right shape but stands under a later heading is accepted as if it were documented under COMMANDS. The check is meant to notice exactly this kind of drift, for instance when somebody moves an entry or reuses a command's word as a tagged item elsewhere.

Take a page that reads ".SH COMMANDS\n.TP\n.B ask\n.SH FILES\n.TP\n.B chat\n" and the entry ".TP\n.B chat\n". Today the search starts at the heading and returns offset 34, which lies under FILES, so the expectation holds. If only the text under COMMANDS is searched, that text is ".TP\n.B ask\n", the same find returns npos, and the failure names the command. The entry for ask is still found, now at offset 0 of the section.

The README check has a similar weakness at the other end of the match. It uses readme.contains with the prompt, the program's name and the command's word, and it ignores what follows the word. If the README only shows a command called chats, the check for chat passes, because chat is a prefix of it. A renamed command, or a new one whose word extends an old one, can therefore hide the fact that the shorter one is no longer shown. I want the match to count only when the word ends there.

The third problem is the ASSERT_NE on the heading's position. In gtest a failed ASSERT returns from the test body, and the README is read further down in the same body. A manual page that is missing or has lost its heading therefore hides every README problem until the manual page is repaired. The assertion is there because at is used as a start position afterwards, though find would accept npos there and return npos. Once the section is cut out as a string of its own, an absent section is simply empty text, find handles that safely, and an EXPECT is enough. The cost is that each command is then also reported as missing from the manual page, which is true in that state.

I could keep searching the whole page and compare each result with the offset of the next heading. That puts a second position into the loop, and the comparison would also have to decide what a result past the limit does to at, since the later commands search from it. Cutting the section out first leaves the loop as it is, apart from the string it searches: a missing entry still leaves the position alone, and entries out of order are still not found.

The cut needs care at both ends. Entries end in a line feed, so the section has to keep the line feed right before the next heading, otherwise its last entry would never match. A section with nothing in it has the next heading directly after its own line, so the search for "\n.SH " has to start at the heading's own line feed. For ".SH COMMANDS\n.SH FILES\n" the body starts at offset 13, the search starts at 12 and finds its match there, and the result is empty. When no heading follows, the section runs to the end of the page. Subsections made with .SS stay inside, because only .SH ends it.

For the README I reject a match only when the next character is a letter, a digit, a hyphen or an underscore. Requiring white space would be simpler, but it would also refuse a command followed by a closing backtick, which is a proper mention and passes today. One rejected match must not settle the question either: if chats stands above chat, the search has to go on to the second one. The end of the text counts as the end of the word. The character test needs cctype and the usual cast to unsigned char, since a README may hold bytes outside ASCII.

The real documents should pass as long as their entries stand under COMMANDS and their examples spell the words whole, which is probably the case but is worth confirming with a run. I leave the order of commands in the README alone, since it is not compared today and a README may well introduce commands in an order that suits its reader.

The real documents exercise only the good case, so both rules deserve small samples of their own. For the section, these are one followed by another heading, the last one on the page, an empty one and an absent one. For the whole word, they are a match before a blank, before a backtick and at the end of the text, a refusal for a longer word and a hyphenated one, and a whole match after a refused one. With these in place, a slip in either rule shows up directly instead of quietly making the document checks weaker again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,29 @@
   return out;
 }
 
+// What a manual page holds under the heading `name`, up to the next heading or the page's end;
+// empty when there is no such heading.
+std::string manualSection(const std::string& page, const std::string& name) {
+  const std::string heading = ".SH " + name + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t body = at + heading.size();
+  // From the heading's own line feed, so that a section with nothing in it ends at once.
+  const std::size_t end = page.find("\n.SH ", body - 1);
+  return end == std::string::npos ? page.substr(body) : page.substr(body, end + 1 - body);
+}
+
+// Whether text holds `typed` with its last word whole: "$ chats" does not hold "$ chat".
+bool containsWhole(const std::string& text, const std::string& typed) {
+  for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+    const std::size_t after = at + typed.size();
+    if (after == text.size()) return true;
+    const char c = text[after];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return true;
+  }
+  return false;
+}
+
 // What the completions offer and the manual page and README describe is the
 // command table, word for word and in its order.
 TEST(CommandTable, CompletionsManualAndReadmeFollowIt) {
@@ -49,21 +73,40 @@
   // The fish lines must be the last thing in the file, in one block.
   EXPECT_TRUE(source("completions/quorvandel.fish").ends_with(fish));
   std::string page = source("doc/quorvandel.1");
-  std::size_t at = page.find(".SH COMMANDS\n");
-  ASSERT_NE(at, std::string::npos);
+  const std::string commands = manualSection(page, "COMMANDS");
+  // Not fatal: the README is checked all the same.
+  EXPECT_FALSE(commands.empty()) << "nothing under .SH COMMANDS";
+  std::size_t at = 0;
   // Each search starts at the entry found before it, so entries out of order are not found. A
   // missing one leaves the position alone, and the later commands are still checked.
   for (const Command& c : commandTable()) {
     const std::string entry = c.usage.ends_with("<prompt>")
                                   ? ".TP\n.BI " + std::string(c.word) + " \" prompt\"\n"
                                   : ".TP\n.B " + std::string(c.word) + "\n";
-    std::size_t next = page.find(entry, at);
+    std::size_t next = commands.find(entry, at);
     EXPECT_NE(next, std::string::npos) << c.word;
     at = next == std::string::npos ? at : next;
   }
   std::string readme = source("README.md");
   for (const Command& c : commandTable())
-    EXPECT_TRUE(readme.contains("$ quorvandel " + std::string(c.word))) << c.word;
+    EXPECT_TRUE(containsWhole(readme, "$ quorvandel " + std::string(c.word))) << c.word;
+}
+
+TEST(CommandTable, ManualSectionEndsAtTheNextHeading) {
+  const std::string page = ".SH COMMANDS\n.TP\n.B ask\n.SH FILES\n.TP\n.B chat\n";
+  EXPECT_EQ(manualSection(page, "COMMANDS"), ".TP\n.B ask\n");
+  EXPECT_EQ(manualSection(page, "FILES"), ".TP\n.B chat\n");
+  EXPECT_EQ(manualSection(".SH COMMANDS\n.SH FILES\n", "COMMANDS"), "");
+  EXPECT_EQ(manualSection(page, "OPTIONS"), "");
+}
+
+TEST(CommandTable, ReadmeWordsCountOnlyWhole) {
+  EXPECT_TRUE(containsWhole("$ chat now\n", "$ chat"));
+  EXPECT_TRUE(containsWhole("`$ chat`", "$ chat"));
+  EXPECT_TRUE(containsWhole("$ chat", "$ chat"));
+  EXPECT_FALSE(containsWhole("$ chats\n", "$ chat"));
+  EXPECT_FALSE(containsWhole("$ chat-log\n", "$ chat"));
+  EXPECT_TRUE(containsWhole("$ chats\n$ chat\n", "$ chat"));
 }
 
 TEST(CommandTable, LimitsAndLookUp) {
